When a sample does not decode, the whole file is read to make sure that the medium is not at fault, but nothing seen in that read reaches the user. The reason repeats only what the decoder found, so a sample left empty or padded with zeros by a failed copy looks like any other undecodable file. For a sample that does not decode, the reason should also say when the file is empty, holds only zeros, or ends in a long run of zeros, so that users know to copy it again. Fitness and read failures must stay as they are.

`check` turns a worker's `Judgement` into a remembered `Result`. For a sample that does not decode it also calls `require_all_readable`, which reads the file from start to end so that a bad medium surfaces as a `MachineFailure` and not as a verdict on the sample. After that read, the stored reason is simply `join(judgement.findings)`. So the program has just had every byte of the sample in memory, and has kept none of what those bytes show.

That matters because some undecodable samples have a very plain cause. A copy that broke off can leave a file of the right length whose tail was never written, or a file with no bytes at all. The decoder probably reports these in its own general terms, and they tell the user nothing about what to do. If the findings happen to be empty, the reason is an empty text, although `Result` documents that member as why the sample is not whole, in words.

The cause lies in `read_up_to`, which returns `void`. Its loop fills `piece`, looks only at `count` and the offset to decide whether to go on, and overwrites the buffer with the next read. I want it to return two numbers: how many bytes it read, and the offset from which only zeros follow. Both can be kept up to date in the existing loop, so the sample is still read once, in the same pieces, with the same interruption check before each of them.

I could do the examination in a separate function that opens the sample again. That would mean a second full read of a file that may be on a slow card or a network drive, merely to learn what the first read already passed over. I could also ask for the stamp of the file to get its size, but a size says nothing about zeros. Extending the one read is the cheaper way, and it keeps the translation of `std::system_error` into `MachineFailure` in one place.

To find the end of the data I step backwards from the end of each piece over zero bytes. For ordinary photographic data this stops almost at once, and only a piece made of zeros is walked in full, which is small work beside reading it. If a piece has a non-zero byte, the end moves to that place; if it has none, the earlier value stays. This also gives the right answer when a run of zeros crosses several pieces, because a later piece with data simply moves the end forward again.

Take a sample of 24,500,000 bytes whose data stop at offset 8,100,000. Under the present lines the reason is whatever the worker found, say one finding about an unsupported file, and nothing else. Under the new lines, the piece that starts at 7,340,032 sets the end to 8,100,000 and the later pieces leave it there. The size comes out as 24,500,000, so 16,400,000 zeros remain, and the reason becomes that finding, then "; ", then "only zeros in the last 16.4 MB of 24.5 MB".

An empty sample is the other clear example. The first read returns a `count` of 0, so both numbers stay 0 and the loop ends, because 0 differs from the size of the piece. The present lines then store only the findings, while the new lines add "the file is empty". The test for a size of 0 has to come before the test for an end of 0, since an empty file satisfies both, and "the file holds only zeros" would be an odd thing to say of it.

A short run of zeros at the end must not be mentioned. Some files are padded, and blaming the padding would send users after the wrong cause. I therefore set a minimum of 1,000,000 bytes, which is a judgement and not a property of any format. A run of 999,999 zeros adds nothing, and a run of exactly 1,000,000 is named. A file that consists of zeros alone is named whatever its length, because there is no innocent reading of that.

The fitness still follows from `judgement.decodes` and `judgement.findings` alone. I copy the findings into a separate list and append to that, so the added words cannot turn a sample from one fitness into another. I also leave samples that decode but show damage as they are. They are not read in full by `check` today, and adding such a read would cost time and could raise a `MachineFailure` where a usable result is now returned.

`check` now calls `read_up_to` directly, because `require_all_readable` is declared in the header as returning nothing and other code calls it after a failed repair. That function keeps its signature and ignores the returned numbers. Both pass the same limit, which I give a name so that the two calls cannot drift apart. A failed read still throws before `slot->result` is set, so such a failure is still not remembered, and the next check asks the worker again.

What a caller notices is a longer `reason` for some samples that are `kUnfit`, with the findings first and in their old order. That text probably ends up in reports for people, where one more part after a semicolon fits the form that `join` already gives. Any code that compares the whole reason of an empty or zeroed sample with a fixed text would notice too, and that still has to be checked.

A test should pin down the words for an empty file, for a file of zeros alone, and for a file with data followed by more than 1,000,000 zeros, and should require `kUnfit` in all three cases. It should also cover a run just under the limit, where the reason must equal the joined findings. One case should place the last non-zero byte in an early piece with several pieces of zeros after it, and another should have a size that is an exact multiple of 1 MiB, where the last read returns 0 bytes and must change neither number.

@@ -3,7 +3,9 @@
  * remembers the result. Each sample has a slot with its own mutex: threads that ask for the same
  * sample wait for the first one's result, while different samples are checked at once. When a
  * private folder can be made, each slot is given a JPEG path in it, numbered in the order samples
- * are first seen. The readers read a sample in pieces of up to 1 MiB.
+ * are first seen. The readers read a sample in pieces of up to 1 MiB. A sample that does not decode
+ * is read in full, and the reason then also says whether the file is empty or ends in many zeros,
+ * as an interrupted copy leaves it.
  */
 #include "repair/SampleChecks.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
 
 constexpr const char* kSampleFolder = "samples";
 
+/// As a size to read up to: all of the file.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+/// Fewer zeros than this at the end of a sample may be padding, and are not mentioned.
+constexpr std::uint64_t kManyZeros = 1'000'000;
+
 } // namespace
 
 struct SampleChecks::Slot {
@@ -41,8 +50,23 @@
 
 namespace {
 
-/// Reads a sample up to a size. Throws MachineFailure.
-void read_up_to(const fs::path& sample, std::uint64_t size) {
+/// What was seen of a sample while it was read.
+struct Contents {
+    std::uint64_t size = 0;        ///< Bytes that were read.
+    std::uint64_t end_of_data = 0; ///< From this offset on there were only zeros.
+};
+
+/// How many of the first `count` bytes of a piece are left without the zeros at their end.
+std::size_t length_without_zeros(const std::vector<unsigned char>& piece, std::size_t count) {
+    while (count != 0 && piece[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+/// Reads a sample up to a size, and returns what was seen. Throws MachineFailure.
+Contents read_up_to(const fs::path& sample, std::uint64_t size) {
+    Contents contents;
     // The loop ends after `size` bytes or after a short read, which marks the end of the file;
     // with a size of 1 it reads one byte once. Interruption is checked before each piece.
     try {
@@ -53,10 +77,31 @@
         for (std::uint64_t offset = 0; offset < size && count == piece.size(); offset += count) {
             check_interruption();
             count = source.read(offset, piece.data(), piece.size());
+            contents.size = offset + count;
+            // A piece of zeros leaves the end where an earlier piece put it.
+            if (const std::size_t length = length_without_zeros(piece, count); length != 0) {
+                contents.end_of_data = offset + length;
+            }
         }
     } catch (const std::system_error& e) {
         throw MachineFailure("sample " + utf8_from(sample) + ": cannot be read", e.code());
     }
+    return contents;
+}
+
+/// What is missing from a sample that was read in full, in words; empty where its bytes do not show it.
+std::string describe_missing(const Contents& contents) {
+    if (contents.size == 0) {
+        return "the file is empty";
+    }
+    if (contents.end_of_data == 0) {
+        return "the file holds only zeros";
+    }
+    const std::uint64_t zeros = contents.size - contents.end_of_data;
+    if (zeros < kManyZeros) {
+        return "";
+    }
+    return "only zeros in the last " + format_size(zeros) + " of " + format_size(contents.size);
 }
 
 } // namespace
@@ -66,7 +111,7 @@
 }
 
 void require_all_readable(const fs::path& sample) {
-    read_up_to(sample, std::numeric_limits<std::uint64_t>::max());
+    read_up_to(sample, kWholeFile);
 }
 
 SampleChecks::SampleChecks(const fs::path& work) {
@@ -111,15 +156,20 @@
     if (!slot->result) {
         // The slot's picture path goes with the request; it is empty when no pictures are made.
         const Judgement judgement = workers.judge(folder, {name, {}, {}, slot->picture});
+        std::vector<std::string> reasons = judgement.findings;
         if (!judgement.decodes) {
             // Throws when the sample cannot be read, before a result is stored, so the next check
             // decodes it again.
-            require_all_readable(sample);
+            const Contents contents = read_up_to(sample, kWholeFile);
+            if (std::string missing = describe_missing(contents); !missing.empty()) {
+                reasons.push_back(std::move(missing));
+            }
         }
+        // The judgement alone decides; what the bytes show only explains it.
         const Fitness fitness = !judgement.decodes           ? Fitness::kUnfit
                                 : judgement.findings.empty() ? Fitness::kWhole
                                                              : Fitness::kDoubtful;
-        slot->result = Result{fitness, join(judgement.findings)};
+        slot->result = Result{fitness, join(reasons)};
     }
     return *slot->result;
 }
